The test helper that launches a child process waits for it with no time limit, so a program that hangs also hangs the whole test run, and nothing shows which invocation got stuck. Let whoever runs the tests set the environment variable `TESMORA_LIMITE_PRUEBA` to a whole number of seconds, from 1 to 86400. A child still running at that limit should be killed and reported with `codigo` 137. When the limit cuts a run short, the output collected so far should be kept and standard error should end with a line saying so. With the variable unset or unusable, waiting stays unlimited.

The helper can block without bound in two places. The read loop calls `poll(fds, 3, -1)`, where -1 means waiting until a descriptor has an event, and it repeats while either entry of `lectores` is open. After the loop, `waitpid(pid, &estado, 0)` blocks until the child ends. A child that loops silently holds the first call forever, and one that closes both outputs and keeps running holds the second.

For a test helper this is a real gap, because an endless loop is one of the failures a command-line test should be able to expose. Today such a failure produces no `Salida` at all, so the caller never gets to compare `codigo` or print what the child wrote before it got stuck. The limit therefore has to return an ordinary result with the partial output in it.

I make the limit an option read from `TESMORA_LIMITE_PRUEBA` instead of a fixed number. A built-in value would be a guess about slow machines and instrumented builds, and a test of the limit would have to sit through it. Callers pass arguments, input and sometimes a `Destino` or extra environment entries, and none of those calls has to change. An unset variable, text that is not entirely a number, or a value outside 1 to 86400 gives 0, which stands for no limit. The upper bound also keeps the millisecond count within an `int`, which is what `poll` takes.

The code already offers another route: calling `alarm` in the child just before `execve`, since a pending alarm survives the exec. I reject it because the program under test could block or handle that signal, and because the parent could still wait on a pipe held open by a grandchild. Keeping the deadline in the parent covers both cases, and SIGKILL cannot be caught. The clock is `steady_clock`, so an adjustment of the system time does not shorten or extend a run.

In the read loop, the remaining time is computed on every pass and given to `poll`. This matters for a child that prints endlessly: `poll` then never times out, but the check at the top of the loop still sees the deadline. When `poll` does return 0, no `revents` are set, so the pass does nothing and the next one finds no time left. Rounding the remainder up to a whole millisecond avoids stopping before the last fraction has passed.

Take `/bin/sleep` with the argument `30` and a limit of 2. Under the present lines `poll` blocks for about 30 seconds and the result has `codigo` 0 and an empty `err`. Under the new lines the loop stops after about 2 seconds, the child is killed, `codigo` is 128 + 9 = 137 and `err` is `[limite de 2 s superado]` plus a newline. If a shell closes both its outputs and then sleeps for 30 seconds, the loop ends at once and today `waitpid` blocks; with the limit, the wait checks every 10 ms and also ends in 137.

Some details need care. If `fork` failed, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the limited wait requires `pid > 0`. Readers still open after an early stop must be closed, but only after the wait; otherwise a writing child could die of SIGPIPE and report 141 instead of 137. If the child itself has exited while a grandchild keeps a pipe open, its real status is kept, and the extra line in `err` is what reveals that the output may be incomplete. The grandchild itself is not killed.

Tests should pin down the sleeping child with a limit of 1, a child that writes some text before hanging, so that `out` keeps that text, and the child that closes both outputs. A quick program with the limit set should return its usual `codigo` and an `err` without the extra line. A value such as `abc` should behave like an unset variable. Each test has to restore the variable afterwards, because it belongs to the whole test process.

@@ -4,18 +4,41 @@
  * correr runs the executable named by TESMORA_EJECUTABLE with the test's own environment.
  * correr_programa runs any executable with no input and extra environment entries. The parent
  * polls the three pipes in one loop, so writing input and draining output go on side by side.
+ * If TESMORA_LIMITE_PRUEBA holds a number of seconds, a child still running after that time is
+ * killed, and a line at the end of err says that the limit cut the run short.
  */
 #include "proceso.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tesmora::prueba {
 
 namespace {
+
+using Reloj = std::chrono::steady_clock;
+
+// The time limit in seconds; 0, meaning none, when the variable is unset or is not a whole number
+// from 1 to 86400.
+int limite_segundos() {
+  const char* texto = std::getenv("TESMORA_LIMITE_PRUEBA");
+  if (texto == nullptr) return 0;
+  char* fin = nullptr;
+  const long valor = std::strtol(texto, &fin, 10);
+  return *fin == '\0' && valor >= 1 && valor <= 86400 ? static_cast<int>(valor) : 0;
+}
+
+// Milliseconds left until plazo, rounded up; 0 once it has passed.
+int restante(Reloj::time_point plazo) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(plazo - Reloj::now()).count();
+  return ms > 0 ? static_cast<int>(ms) : 0;
+}
 
 Salida lanzar(const std::string& ejecutable, const std::vector<std::string>& argumentos, const std::string& entrada,
               Destino destino, const std::vector<std::string>& entorno_extra) {
@@ -73,11 +96,19 @@
   }
   int lectores[2] = {out[0], err[0]};
   char bufer[65536];
-  // Ends when both outputs are closed; a closed input slot (-1) is skipped by poll and never keeps
-  // the loop going.
+  const int limite = limite_segundos();
+  const auto plazo = Reloj::now() + std::chrono::seconds(limite);
+  bool vencido = false;
+  // Ends when both outputs are closed or the time limit passes; a closed input slot (-1) is skipped
+  // by poll and never keeps the loop going.
   while (lectores[0] >= 0 || lectores[1] >= 0) {
+    const int espera = limite > 0 ? restante(plazo) : -1;
+    if (espera == 0) {
+      vencido = true;
+      break;
+    }
     pollfd fds[3] = {{lectores[0], POLLIN, 0}, {lectores[1], POLLIN, 0}, {fd_in, POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    if (poll(fds, 3, espera) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -104,7 +135,27 @@
   }
   if (fd_in >= 0) close(fd_in);
   int estado = 0;
-  waitpid(pid, &estado, 0);
+  // After a failed fork pid is -1, and kill would then reach every process it may signal.
+  if (limite > 0 && pid > 0) {
+    // The child can outlive its outputs, so the limit is also checked here, every 10 ms.
+    while (waitpid(pid, &estado, WNOHANG) == 0) {
+      if (restante(plazo) == 0) {
+        vencido = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &estado, 0);
+        break;
+      }
+      poll(nullptr, 0, 10);
+    }
+  } else {
+    waitpid(pid, &estado, 0);
+  }
+  // Still open only if the loop stopped early; closed after the wait so that a child being killed
+  // does not get SIGPIPE first.
+  for (const int lector : lectores) {
+    if (lector >= 0) close(lector);
+  }
+  if (vencido) s.err += "[limite de " + std::to_string(limite) + " s superado]\n";
   // A signal gives 128 plus its number, so a child killed by SIGPIPE (13) reports 141.
   s.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
   return s;
